Some commands can wait forever. If a refresh of the skill sources reports its result before the session starts waiting, that result is missed and the command hangs. The same happens when an install or background task is destroyed without reporting its end, or when an update returns no install because the item's origin is unknown. In these cases the command should go on. An install that never reports should count as a failure with a reason, and a progress line left open on the terminal should still be finished. Work that reports normally should behave as it does today.

All three waiting helpers share one pattern: they create a local QEventLoop, arrange for something to call quit() on it, and then call exec(). This works only if the quit comes while the loop is running. QEventLoop clears its exit flag when exec() starts, so a quit() that arrives earlier has no effect, and the loop then waits for a second one that never comes.

The clearest instance is refreshSources(). It passes a callback to m_sources->refresh(), and that callback calls waiting.quit(). Nothing in the lines here ensures that the callback runs after refresh() has returned. It could run inside the call, for instance when no source needs reading. Whether refresh() does this today has to be checked in its implementation, but its declaration makes no promise either way, and the session should not depend on the answer.

Take a refresh whose callback runs at once with an empty list of problems. Under the present lines failures stays empty, waiting.quit() is called on a loop that is not running, and waiting.exec() then blocks for good. With the wait remembering its end, the callback sets the flag, the loop is never entered, and the function returns an empty list. If the callback carries one problem instead, its description is appended as before, printed to standard error and returned.

The install helper has two more ways to hang. The pointer it receives can be null, because SkillUpdates::update() returns nothing for an item without an origin, and the update command passes that result straight on. Connecting to a null sender only produces a Qt warning, after which exec() runs with no connection that could ever quit it. The other way is an install destroyed before it emits finished, which leaves the loop in the same position.

For a null install, the present code therefore never returns. The new code returns a result with succeeded false and a problem of kind stopped. I want a problem in there rather than a default InstallResult, because a caller that handles a failure probably describes result.problem, and an empty optional would just move the trouble one step further. The kind originUnknown would be more precise, but it needs the item's name as data, and this function only has the pointer. The kind stopped needs no data and is also right for an install that disappears halfway, so one initial value serves both cases. It also avoids a new text that would need translating.

The helper for a BackgroundTask listens only to ended. A task normally emits that signal and is deleted right afterwards, so the usual path is fine. If a task is destroyed without emitting it, the command is left waiting on an object that no longer exists. Listening to QObject::destroyed as well closes that gap. One precondition stays: the task must not have ended before waitFor() is called, since a signal emitted before the connection exists is not heard. I keep that in the comment, with its reason reworded.

Letting the command continue after such a task has a visible consequence on a terminal. The progress handler writes a carriage return and the count without a newline, and the newline is written only on ended. Suppose a task with a total of 40 reports 12 and is then destroyed. The cursor stays after "12/40", and whatever the command prints next lands on that same line. The newline therefore has to be written on destruction too, but only once, because an ordinary task goes through both signals. A shared flag held by the handler takes care of that, and an ordinary task still gets its newline at the moment it ends.

For the waiting itself I prefer one small class in an anonymous namespace over a separate bool beside each loop. The header's runToEnd() template does use such a bool, and it checks that bool before calling exec(), so the idea is already at home in this program. Repeating the flag and the check in three functions would make it easy to forget one of them next time. The class holds the loop and the flag, offers end() and untilEnd(), and exposes the loop as the context object for connections. I leave runToEnd() alone, since it already copes with an early end.

I also considered posting the quit through a queued call, so that it would always arrive after exec() starts. That would fix the early callback but would do nothing for destroyed objects, and it makes the order of events harder to follow. A timeout is worse still: a large install or import may legitimately take long, and a command must not give up on work that is still running.

Lifetimes need some care. The new lambdas capture the local wait by reference, so their connections must not outlive it. Using the loop inside the wait as the connection context ensures this: when the function returns, the loop is destroyed and Qt drops the connections. An install that deletes itself after finished therefore cannot reach a dead local. If destroyed does arrive while the loop is still unwinding, end() merely sets the flag and quits again, and the result stored by finished is untouched.

Two comments no longer hold and have to be reworded. The description at the top of the file says the loop quits on the task's end signal, which now leaves out destruction and early reports. The comment in showProgress() speaks of both handlers, while there will be three connections. The comment in refreshSources() should also say why an early callback is acceptable, so that nobody later simplifies the check away.

Tests should pin down that a null install returns promptly with succeeded false and a problem of kind stopped, and that an install which finishes normally still returns exactly the result it emitted. A refresh that has nothing to read should return an empty list. For tasks, a small BackgroundTask subclass deleted from a zero-length timer without emitting ended should let waitFor() return. The newline can only be tested with standard error attached to a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -2,8 +2,9 @@
  * Holds what one command run needs: the opened store context, the workspace on it, and, created on
  * first use, a network manager, the skill store with its sources, and the update checker. open()
  * must succeed before workspace(), store(), sources() or updates() are used, since they reach
- * through m_workspace. The waiting helpers start a local QEventLoop and quit it on the task's end
- * signal, so asynchronous work runs to completion before the command goes on.
+ * through m_workspace. The waiting helpers run a local QEventLoop until the work reports its end or
+ * its object is destroyed, so the command goes on once the asynchronous work is over. They do not
+ * hang on a callback that reports before the loop has started.
  */
 #include "cli/CliSession.h"
 
@@ -27,6 +28,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits in a local event loop for one report. QEventLoop forgets a quit() that comes before exec(),
+// so the report is remembered here, and a wait whose report has already come returns at once.
+class ReportWait
+{
+public:
+    // The context for the connections that end this wait; they go away with it.
+    QObject* context() { return &m_loop; }
+    // The report came, or it never will.
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    void untilEnd()
+    {
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+} // namespace
+
 CliSession::CliSession(bool json, StoreEndpoints endpoints, GivenSwitches switches)
     : m_json(json)
     , m_endpoints(std::move(endpoints))
@@ -66,7 +95,7 @@
     // Progress is shown only to a person at a terminal, on the line it rewrites.
     if (::isatty(STDERR_FILENO) != 1)
         return;
-    // The task is the connection's context, so both handlers go away with the task. The '\r'
+    // The task is the connections' context, so the handlers go away with the task. The '\r'
     // rewrites the same line, and reports without a known total are skipped.
     QObject::connect(&task, &BackgroundTask::progressed, &task, [&task](qint64 done, qint64 total) {
         if (total > 0)
@@ -74,18 +103,25 @@
                                 << total << "   ";
     });
     // The newline ends the rewritten progress line so the output that follows starts on a fresh
-    // line.
-    QObject::connect(&task, &BackgroundTask::ended, &task, [] { QTextStream(stderr) << '\n'; });
+    // line. It is written once: when the task ends, or when it is destroyed without having ended.
+    const auto endLine = [written = std::make_shared<bool>(false)] {
+        if (!std::exchange(*written, true))
+            QTextStream(stderr) << '\n';
+    };
+    QObject::connect(&task, &BackgroundTask::ended, &task, endLine);
+    QObject::connect(&task, &QObject::destroyed, &task, endLine);
 }
 
 void CliSession::waitFor(BackgroundTask& task)
 {
     showProgress(task);
-    QEventLoop waiting;
-    // The task must not have ended before this point, since an ended signal that has already
-    // passed never quits the loop.
-    QObject::connect(&task, &BackgroundTask::ended, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    ReportWait waiting;
+    // The task must not have ended before this point, since its signal is heard only from here on.
+    // A task that is destroyed without having ended ends the wait as well.
+    const auto end = [&waiting] { waiting.end(); };
+    QObject::connect(&task, &BackgroundTask::ended, waiting.context(), end);
+    QObject::connect(&task, &QObject::destroyed, waiting.context(), end);
+    waiting.untilEnd();
 }
 
 FetchAccess CliSession::fetchAccess()
@@ -115,16 +151,17 @@
     // store() is called for its effect of creating m_sources.
     store();
     QStringList failures;
-    QEventLoop waiting;
+    ReportWait waiting;
     QObject context;
     m_sources->refresh(only, staleOnly, &context, [&](const QList<Problem>& failed) {
         for (const Problem& problem : failed)
             failures.append(Output::describe(problem));
-        waiting.quit();
+        waiting.end();
     });
-    // The loop runs until refresh's callback quits it. The collected failures are printed to
-    // standard error and also returned to the caller.
-    waiting.exec();
+    // The wait lasts until refresh's callback ends it. Should the callback run before refresh()
+    // returns, there is nothing left to wait for. The collected failures are printed to standard
+    // error and also returned to the caller.
+    waiting.untilEnd();
     for (const QString& failure : std::as_const(failures))
         QTextStream(stderr) << failure << '\n';
     return failures;
@@ -138,13 +175,20 @@
 
 InstallResult CliSession::waitFor(SkillInstall* install)
 {
-    InstallResult result;
-    QEventLoop waiting;
-    QObject::connect(install, &SkillInstall::finished, &waiting, [&](const InstallResult& finished) {
-        result = finished;
-        waiting.quit();
-    });
-    waiting.exec();
+    // This result stands unless the install reports its own: when none was started, as
+    // SkillUpdates::update() starts none for an item without an origin, or when the install is
+    // destroyed before it has finished.
+    InstallResult result = InstallResult::failure(Problem::Kind::stopped);
+    if (!install)
+        return result;
+    ReportWait waiting;
+    QObject::connect(install, &SkillInstall::finished, waiting.context(),
+                     [&](const InstallResult& finished) {
+                         result = finished;
+                         waiting.end();
+                     });
+    QObject::connect(install, &QObject::destroyed, waiting.context(), [&waiting] { waiting.end(); });
+    waiting.untilEnd();
     return result;
 }
 
